LevelCompletedEffects loses what it is asked to show too early. If showEffect or ShowCompleteEffect is called after the object has woken but before its start has run, start hides the result again and the celebration or the banner never appears. Such an early call should take effect as soon as start has run, with the effect being the one drawn for this scene. Calls made after start must behave as they do now, and so must the random draw. It is acceptable that an early call shows nothing until start, and that ran reads as negative between awake and start.

The trouble lies in the order of the lifecycle. The slot instance is filled in awake, so from that moment other behaviours can reach the object and call its show methods. Yet start runs later, and it switches off the GoodEffect objects and LevelCompleted without asking whether somebody has already requested one of them. The file comment admits this by telling callers to wait until start, but a caller has no convenient way to know when that moment has come.

There is a second fault in the same window. Before start, ran has not been drawn, so it normally holds its default of 0. An early showEffect therefore logs "Random 0" and shows the first effect, whatever the draw later gives. Merely keeping the early object visible through start would thus be wrong, because the shown effect and ran could disagree. The request has to be remembered as a request and carried out once the index is known.

Take three effects and a draw that gives 2. Today, showEffect called just after awake switches on entry 0. Then start hides all three, sets ran to 2, and nothing is visible. With the new lines, awake sets ran to -1 and the early call changes it to -2 without showing anything. Then start hides the three, draws 2, sees that the effect was asked for and calls showEffect, which logs "Random 2" and shows entry 2.

I need somewhere to keep two facts per object: whether the effect was asked for and whether the banner was. The class declaration sits in the header and I want to leave it alone, so I use ran itself. An index is never negative, which leaves the negative numbers free until the draw: -1 means nothing was asked, -2 the effect, -3 the banner and -4 both. The small helpers packRequest and unpackRequest hold that encoding in one place, so the methods work with a struct of two named booleans and do no arithmetic of their own. The state also disappears with the object, which a file-level table keyed by object would not do without extra cleaning up.

Moving the hiding into awake looks simpler, but I do not want it. It would switch the decoration off at a different point of the scene load, possibly before those objects have woken themselves, and it would depend on the lists being filled in by then. It would also leave the undrawn index unsolved, unless the draw moved as well. That would change the position of this draw in the run's one random sequence and so alter other results for the same seed.

The other candidate is to have an early call reschedule itself through invoke with a delay of 0. The engine runs start callbacks at the beginning of a frame and delayed calls after update. A request made during update on an object created in that same frame would therefore come due before start, and it would have to reschedule itself again. Doing the work at the end of start depends on no such timing.

In start, the order of steps matters. I read the early request after the hiding and directly before the draw, so a show call triggered by one of the objects being switched off is still counted. The draw itself keeps its expression and its place, and an empty list still takes 0 without drawing. Only after ran holds an index do I call showEffect and ShowCompleteEffect. Both then take their ordinary path, because holdsRequest is false for any index. If both were asked for, the effect comes first and the banner second, whatever the order of the calls.

A few cases stay as they are. A call made before awake still sees the default ran, shows at once and is hidden again by start, since awake resets the value. The file comment says so plainly. Callers that go through instance should not run into this, because instance is set in awake. If ran is written from outside between awake and start with a value of 0 or more, unpackRequest reports no request, and start overwrites the value as it does today. Asking twice for the same thing sets the same flag twice and has no further effect.

Two differences are noticeable from outside. An early call no longer makes anything visible before start, so if the behaviour is disabled before it ever starts, the request waits until it is enabled and started. That seems right to me, because the object has not yet put its scene in order. The other difference is that ran is reflected, so a tool that reads it between awake and start finds a negative number where it would normally find 0. I note this beside the field registration.

A test should pin down the early window first: wake the object with three effects, call showEffect before a frame runs, and check that no effect was switched on by that call. After one frame, exactly the effect at ran should be active, and ran should lie from 0 to 2. The same is needed for ShowCompleteEffect alone, where the banner is shown and the effects stay hidden, and for both calls in either order.

It should also cover the unchanged side. With no early call, the effects and the banner are hidden after start, and a later showEffect shows the drawn entry immediately. For a fixed seed, ran after start should be the same with and without an early request, which proves that remembering the request takes no extra number from the generator.

@@ -2,8 +2,9 @@
  * Shows end-of-level decoration taken from lists set in the scene, choosing the entry by a stored
  * level number or at random. LevelcompleteReward reads the key "CurrentLevel" and
  * TotalKilledImages the key "Level", so the two can work from different numbers.
- * LevelCompletedEffects hides its objects in start, so its show methods must be called after that
- * or their result is hidden again.
+ * LevelCompletedEffects hides its objects in start. A show method called between awake and start
+ * is remembered and carried out at the end of start; the result of one called before awake is
+ * hidden again.
  */
 #include "game/level/LevelEndEffects.h"
 
@@ -14,6 +15,33 @@
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Image.h"
 #include "game/level/Show.h"
+
+namespace {
+
+// What LevelCompletedEffects was asked to show between awake and start. Since start hides
+// everything, it has to know what to show afterwards.
+struct EarlyRequest {
+    bool effect = false;
+    bool banner = false;
+};
+
+// Until start draws an index, ran holds the early request as a negative number: -1 nothing asked,
+// -2 the effect, -3 the banner, -4 both. An index is never negative, so the sign tells the two
+// uses apart.
+bool holdsRequest(int ran) { return ran < 0; }
+
+int packRequest(const EarlyRequest& request) {
+    return -1 - (request.effect ? 1 : 0) - (request.banner ? 2 : 0);
+}
+
+// An index reads as a request for nothing.
+EarlyRequest unpackRequest(int ran) {
+    if (!holdsRequest(ran)) return {};
+    const int bits = -1 - ran;
+    return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+}  // namespace
 
 void LevelcompleteReward::onEnable() {
     levelNo = ms::SettingsStore::current().getInt("CurrentLevel");
@@ -41,22 +69,45 @@
 void LevelCompletedEffects::awake() {
     // The first object to wake keeps the slot; a later one does not replace it.
     if (!instance) instance = this;
+    // Nothing is asked yet. From here until start, ran collects the early requests.
+    ran = packRequest({});
 }
 
 void LevelCompletedEffects::start() {
     level::setShown(GoodEffect, false);
     level::hide(LevelCompleted);
+    // Read after the hiding, so that a request made by an object being switched off counts too.
+    const EarlyRequest early = unpackRequest(ran);
     // The upper bound is exclusive, so three effects give 0, 1 or 2. An empty list takes 0 without
     // drawing from an empty range.
     ran = GoodEffect.empty() ? 0 : ms::engine().random().range(0, static_cast<int>(GoodEffect.size()));
+    // ran is an index from here on, so these show at once.
+    if (early.effect) showEffect();
+    if (early.banner) ShowCompleteEffect();
 }
 
 void LevelCompletedEffects::showEffect() {
+    if (holdsRequest(ran)) {
+        // No effect is drawn yet: start shows it.
+        EarlyRequest early = unpackRequest(ran);
+        early.effect = true;
+        ran = packRequest(early);
+        return;
+    }
     ms::debugLog("Random " + std::to_string(ran));
     level::show(level::at(GoodEffect, ran));
 }
 
-void LevelCompletedEffects::ShowCompleteEffect() { level::show(LevelCompleted); }
+void LevelCompletedEffects::ShowCompleteEffect() {
+    if (holdsRequest(ran)) {
+        // start would hide the banner again: it shows it once that is done.
+        EarlyRequest early = unpackRequest(ran);
+        early.banner = true;
+        ran = packRequest(early);
+        return;
+    }
+    level::show(LevelCompleted);
+}
 
 void TotalKilledImages::start() {
     levelvalue = ms::SettingsStore::current().getInt("Level");
@@ -91,6 +142,7 @@
 MS_REFLECT(LevelCompletedEffects, ms::Behaviour) {
     t.field("GoodEffect", &LevelCompletedEffects::GoodEffect);
     t.field("LevelCompleted", &LevelCompletedEffects::LevelCompleted);
+    // Negative between awake and start, while it holds early requests (see packRequest).
     t.field("ran", &LevelCompletedEffects::ran);
     t.op("showEffect", &LevelCompletedEffects::showEffect);
     t.op("ShowCompleteEffect", &LevelCompletedEffects::ShowCompleteEffect);
